The fuzz target for the system information probe writes a boot.json for one check, but the kernel path, system and label in it are always strings. A missing key or a value of another type is left to raw bytes that happen to parse as JSON. Likewise, a kernel store path of the right shape turns up only if an input spells it out in full. Please have the target build such boot.json documents and kernel paths itself from short, readable operands, and check the documented answers. Seeds starting with '0' to '3' must keep their present meaning.

The target picks a check from the first byte of the input. Choice '1' feeds the rest to `read_boot_info` as it stands, and choice '2' writes a boot.json from three lines. The writer in `check_written_boot_info` puts `kernel`, `system` and `label` into the bootspec object as strings every time, so the document it produces is always complete. That covers escaping and odd text well, but it says nothing about a host whose boot.json lacks a fact or holds something unexpected there.

The header for `read_boot_info` promises a definite answer in those cases: a missing key or a value that is not a string gives an empty value, and the kernel version becomes "unknown". Today such a document can only come from choice '1', where the fuzzer has to produce valid JSON, the long bootspec key and a wrongly typed member all at once. A seed can spell this out, but mutations of it mostly break the JSON. Writing the document from operands keeps it valid while the shape of each fact varies independently.

Kernel paths have a similar problem. Choice '0' compares `parse_kernel_version` with `reference_kernel_version` on raw text, so an interesting answer requires a directory whose name has a 32-character hash followed by `-linux-`. Random input rarely has that. The comparison also rests on a second function that takes the path apart, and a misreading shared by both functions would go unnoticed. If I put the path together myself, the expected version is simply the text I inserted.

I add two choices instead of widening choice '2'. Giving its lines a leading digit for the shape would change what existing '2' seeds mean, because the first character of each operand would no longer belong to the value. With six choices, the digits '0' to '3' still select the same checks. Other leading bytes may land elsewhere, since `take_choice` reduces the byte modulo the number of choices. For a fuzz corpus that is acceptable, because every input remains valid and still runs some check.

For the boot.json I move the document writing into `read_written_boot_info`, which takes the bootspec object, fills in `init`, and wraps it with the empty specialisation object before calling `read_boot_info`. Both the existing check and the new one use it, so the two written documents differ only in the three facts. `write_fact` then reads one line per fact. Its leading digit selects a string, no key, a list holding the text, or null, and it returns the text in the first case and an empty string in the others. I take the digit before decoding, so the remainder is made valid UTF-8 afterwards and `dump` has nothing to reject.

Take an input starting with '4', followed by the lines `1`, `0x86_64-linux` and `2NixOS`. At present `take_choice` reduces 4 modulo 4 to 0, so everything after the '4' goes to `parse_kernel_version` as plain text and no boot.json is involved. With the new choice the document has no `kernel`, has `system` set to `x86_64-linux`, and has `label` set to a list containing `NixOS`. The check then expects the kernel version "unknown", the system `x86_64-linux` and an empty label.

Now take '5' followed by the lines `6.6.30` and `bzImage`. The new check builds `/nix/store/`, 32 copies of `x`, `-linux-6.6.30` and `/bzImage`, and expects `6.6.30`. It expects the same answer when the `/nix/store/` prefix is absent, because only the directory directly holding the image matters. Both operands are cut at their first '/', since a slash inside either one would change which directory holds the image and make the expected answer wrong. Cutting is better than rejecting the input, because a mutated operand still gives a useful run.

From the same two operands I also derive paths that have to give "unknown". One ends at the package directory, so the directory above the last slash is `store`. Two have a hash of 31 or 33 characters, which moves `linux-` away from its place by one character. The last puts `zfs` between the hash and `-linux-`, so the package is a different one. None of these can become a match through the version text, because `store` is too short to match and the six characters that have to read `linux-` already contain a wrong fixed character in each of the other three cases.

An empty version deserves a thought. The directory then ends right after `linux-`, and the new check expects an empty string, not "unknown". As far as I know, the existing reference function treats that boundary the same way, so this should agree with what choice '0' already demands. An empty operand line in the boot.json check is harmless too: `take_byte` gives 0 for it, which `take_choice` maps to the string shape with empty text.

The comment at the top has to describe the two new leading digits, since it is the only guide to writing seeds by hand. A seed for each shape digit in '4', and one ordinary kernel version in '5', would be a good start for the corpus. No expectation is relaxed: choice '2' still compares the same three facts, only through the shared writer.

@@ -4,6 +4,11 @@
 //   '2' read_boot_info on a boot.json written from the kernel path, system
 //       and label on the next three lines
 //   '3' count_generation_links and is_generation_link on the rest as `ls -1`
+//   '4' read_boot_info on a boot.json with facts missing or of another type:
+//       the next three lines are the kernel path, system and label, each after
+//       a digit ('0' a string, '1' no key, '2' a list, '3' null)
+//   '5' parse_kernel_version on store paths built from the version and the
+//       image name on the next two lines
 #include <string>
 
 #include "fuzz_support.h"
@@ -45,21 +50,67 @@
   FUZZ_CHECK(info.label == bootspec_string(doc, "label"));
 }
 
+// read_boot_info on a boot.json written with `spec` as its bootspec.
+quorvane::BootInfo read_written_boot_info(json spec) {
+  spec["init"] = "/nix/store/x-nixos-system/init";
+  const json doc = {{"org.nixos.bootspec.v1", spec},
+                    {"org.nixos.specialisation.v1", json::object()}};
+  return quorvane::read_boot_info(
+      quorvane::CommandOutput(quorvane::RawOutput{doc.dump(2) + "\n", "", 0}));
+}
+
 void check_written_boot_info(std::string_view input) {
   const std::string kernel = quorvane::decode_utf8_lossy(fuzz::take_line(input));
   const std::string system = quorvane::decode_utf8_lossy(fuzz::take_line(input));
   const std::string label = quorvane::decode_utf8_lossy(fuzz::take_line(input));
-  const json doc = {{"org.nixos.bootspec.v1",
-                     {{"kernel", kernel},
-                      {"system", system},
-                      {"label", label},
-                      {"init", "/nix/store/x-nixos-system/init"}}},
-                    {"org.nixos.specialisation.v1", json::object()}};
-  const quorvane::BootInfo info = quorvane::read_boot_info(
-      quorvane::CommandOutput(quorvane::RawOutput{doc.dump(2) + "\n", "", 0}));
+  const quorvane::BootInfo info =
+      read_written_boot_info({{"kernel", kernel}, {"system", system}, {"label", label}});
   FUZZ_CHECK(info.kernel_version == reference_kernel_version(kernel));
   FUZZ_CHECK(info.system == system);
   FUZZ_CHECK(info.label == label);
+}
+
+// Puts the next line under `key` in the shape its leading digit picks, and
+// returns the fact to expect: empty for every shape but the string.
+std::string write_fact(json& spec, const char* key, std::string_view& input) {
+  std::string_view line = fuzz::take_line(input);
+  const unsigned shape = fuzz::take_choice(line, 4);
+  const std::string text = quorvane::decode_utf8_lossy(line);
+  if (shape == 0) spec[key] = text;
+  if (shape == 2) spec[key] = json::array({text});
+  if (shape == 3) spec[key] = nullptr;
+  return shape == 0 ? text : std::string();
+}
+
+void check_partial_boot_info(std::string_view input) {
+  json spec = json::object();
+  const std::string kernel = write_fact(spec, "kernel", input);
+  const std::string system = write_fact(spec, "system", input);
+  const std::string label = write_fact(spec, "label", input);
+  const quorvane::BootInfo info = read_written_boot_info(spec);
+  FUZZ_CHECK(info.kernel_version == reference_kernel_version(kernel));
+  FUZZ_CHECK(info.system == system);
+  FUZZ_CHECK(info.label == label);
+}
+
+// The answers follow from how the paths are built, not from a second parse.
+void check_written_kernel_path(std::string_view input) {
+  std::string_view version = fuzz::take_line(input);
+  std::string_view image = fuzz::take_line(input);
+  // A '/' in either would change which directory holds the image.
+  version = version.substr(0, version.find('/'));
+  image = image.substr(0, image.find('/'));
+  const std::string store = "/nix/store/";
+  const std::string hash(32, 'x');
+  const std::string name = "-linux-" + std::string(version);
+  const std::string file = "/" + std::string(image);
+  FUZZ_CHECK(quorvane::parse_kernel_version(store + hash + name + file) == version);
+  FUZZ_CHECK(quorvane::parse_kernel_version(hash + name + file) == version);
+  // No image, a hash too short or too long, another package.
+  FUZZ_CHECK(quorvane::parse_kernel_version(store + hash + name) == "unknown");
+  FUZZ_CHECK(quorvane::parse_kernel_version(store + hash.substr(1) + name + file) == "unknown");
+  FUZZ_CHECK(quorvane::parse_kernel_version(store + "x" + hash + name + file) == "unknown");
+  FUZZ_CHECK(quorvane::parse_kernel_version(store + hash + "-zfs" + name + file) == "unknown");
 }
 
 void check_generations(std::string_view bytes) {
@@ -79,7 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::as_text(data, size);
-  switch (fuzz::take_choice(input, 4)) {
+  switch (fuzz::take_choice(input, 6)) {
     case 0:
       FUZZ_CHECK(quorvane::parse_kernel_version(input) == reference_kernel_version(input));
       break;
@@ -89,6 +140,12 @@
     case 2:
       check_written_boot_info(input);
       break;
+    case 4:
+      check_partial_boot_info(input);
+      break;
+    case 5:
+      check_written_kernel_path(input);
+      break;
     default:
       check_generations(input);
       break;
